The tessavo-post history tests promise that an exchange lands in the same store by the same rules, and that a history problem never fails it. Of the limits saved in the store, only the on/off switch is tried. A damaged history file is not tried, nor is a failed exchange while the history is unusable. Recorded entries are checked only in part. Please cover the entry count limit, the per-entry size limit, the damaged file and that failed exchange. Also check each recorded entry's address, status line and reply against what the server saw and sent.

The tests run the real tool against a loopback server and then read the store. What they compare afterwards is thin. For the successful run in the first test the lines look at the reply text, the operation, the masked heads and the request. They do not ask which address the entry names, which status line it carries, or whether the kept body is the gzip data that arrived. An entry that kept the inflated text and dropped the gzip flag would pass today, because only the resulting text is compared.

The larger gap is the limits. THistoryLimits is saved in the file so that every writer prunes alike, and the tool is one of those writers. Yet the only limit these tests save before a run is Enabled = false. A tool that opened the store and ignored MaxEntries or MaxEntryBytes would not be noticed.

For MaxEntries I save a limit of 2 and run the tool three times, with the operations Birinci, Ikinci and Ucuncu. The store must then hold two entries, Ucuncu first and Ikinci second, and the saved limit must still be 2. That last check matters because a tool that wrote the defaults back would undo the user's choice for later writers as well.

For MaxEntryBytes I save 1000 and send two replies. The first is 20000 digits between a 9-byte start tag and a 10-byte end tag, so 20019 bytes; the second is `<ok/>`. The first entry must have BodyOmitted set, an empty Received and a ReceivedSize of 20019, while the second keeps its five bytes. Standard output must carry both replies whole, since the limit concerns the store and not the caller.

The content of that large reply needs some care. A run of one repeated letter would deflate to very little, and the header speaks of stored, compressed bytes for one limit and of a larger reply for the other. I use hexadecimal digits from a default-seeded std::mt19937. They carry four bits each, so about 10000 bytes remain even when packed, and the reply is over 1000 by either measure. The default seed also keeps the text the same in every run. I leave the exact boundary alone, because the test should not depend on which of the two sizes is compared.

A damaged file is the other problem of the history worth a case. The message list has a line for it, saying that the file was moved aside and a new one started. I write 8192 bytes of the letter z where the store should be and run the tool. The exchange must exit 0 and print its reply. Standard error must hold one line that contains "was moved aside as", and the new store must hold that one entry.

Moving a file aside is only useful if the user can find it again. So the test looks for exactly one other file in the folder with the same 8192 bytes, and expects the line to contain that file's name. I compare the base name only, because it is found whether the line gives a full path or a bare name. A second run must then be silent and bring the count to two, which shows that the replacement is an ordinary store. I infer from the blocked case that the tool prints this notice as it prints the one about being off; that is probably so, and running the test confirms it.

The existing problem test checks an unusable path only with a reply of 200. A tool that returned 0 whenever the history was off would pass it. I put a 500 reply between the two good ones and run the tool once more with the blocked path, expecting exit status 1, which is what the first test already expects for a 500 with a working history. I also check that the regular file in the way still reads "not a folder". For the store that is turned off, I add the reply on standard output and the single line, both of which the blocked case already pins down.

For the facts of an entry I want one shared function, because the same questions apply to every recorded exchange: does Endpoint equal the server's URL, is StatusLine the one sent, does RequestHead begin with the POST of the service path, and is TotalMs at least 0, given that -1 is its unset value. The body checks stay in each test, because a masked reply is deliberately not the bytes received and must not be compared with them.

The first test can also ask the server what it got. The server records each request, and FieldValue extracts the XML field, so both runs must have sent the document with its real password. At present RestorePassword shows only that the stored request can be turned back into the document. The masking could have leaked into the request on the wire, with the tests still passing. I wait for both connections to finish before reading the requests, so the comparison does not race with the server's thread.

The plain reply test shows why the reply text alone is not enough. Its reply is 40 bytes with a lone line feed and a non-ASCII byte. Today ReplyTextOf must give those 40 bytes back, but an entry wrongly flagged as masked would still pass. With the new lines Received must equal the reply, ReceivedSize must be 40, and neither Inflated nor ReplyMasked may be set. The document there is `<Tessavo/>`, so the operation must be empty and the stored request unchanged.

Two tests open the store, page through it, require one row and load it with the same five lines. The damaged file case needs this too, so I move it into a helper, and saving limits into another. Both use ASSERT inside a void function, which only leaves that function, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Both close the store on return, and for the limits this is necessary, because the tool should open the file as a later program would. In the echo test the scan of the folder now follows that close, which is fine because the scan reads whatever files are left.

The test with two writers ends by counting entries. A count says that rows exist, not that their bodies survived the contention. I load every entry of YaziciA and YaziciB from the fresh store and compare its operation, facts and reply. The reply text becomes a named string declared before the server, because the server's thread reads it through the lambda and it has to outlive that thread.

I considered comparing the tool's store with a twin filled through Record in the test process. It would follow the rules by definition, but a fault in the shared code would then agree with itself, and the expected values would be hidden from the reader. Stating the values is clearer. No existing expectation is weakened by any of this: the checks that move into a helper are made there in the same form.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <random>
 #include <thread>
 
 #include "history/ExchangeEntry.h"
@@ -81,6 +82,41 @@
            body;
 }
 
+int LineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// Text that deflate cannot make small: size hexadecimal digits, the same in every run.
+std::string Digits(size_t size) {
+    std::mt19937 next;
+    std::string out(size, '0');
+    for (char& c : out) c = "0123456789abcdef"[next() % 16];
+    return out;
+}
+
+// Creates the store at path with limits saved in it; closed again before the tool opens it.
+void SaveLimits(const std::string& path, const THistoryLimits& limits) {
+    THistoryStore store({path});
+    TMessage error;
+    ASSERT_TRUE(store.SetLimits(limits, &error)) << error;
+}
+
+// Loads the one entry of the store at path; a fatal failure when it holds none or several.
+void LoadOnly(const std::string& path, THistoryEntry& out) {
+    THistoryStore store({path});
+    const auto rows = store.Page("", 0, 10);
+    ASSERT_EQ(rows.size(), 1u);
+    TMessage error;
+    ASSERT_TRUE(store.Load(rows[0].Id, out, true, &error)) << error;
+}
+
+// What every entry of an exchange with server says, whatever became of its body.
+void ExpectFacts(const THistoryEntry& entry, const LoopbackServer& server, const std::string& statusLine) {
+    EXPECT_EQ(entry.Endpoint, server.Url());
+    EXPECT_EQ(entry.StatusLine, statusLine);
+    EXPECT_EQ(entry.RequestHead.rfind("POST /XML/xml.php ", 0), 0u) << entry.RequestHead;
+    // -1 would mean that the time was not taken.
+    EXPECT_GE(entry.TotalMs, 0);
+}
+
 TEST(PostHistory, RecordsTheExchangeWithoutThePassword) {
     TempFolder tmp;
     const std::string xml = "<Tessavo><Sonuc>tamam</Sonuc>" + std::string(5000, 'x') + "</Tessavo>";
@@ -103,6 +139,11 @@
     const PostRun second = Post({"--history", server.Url()}, doc, env, tmp);
     // The 500 makes the run exit 1, yet it is still recorded, giving two entries.
     EXPECT_EQ(second.status, 1);
+    // The masking is for the store alone: the server got the document with its password, twice.
+    ASSERT_TRUE(server.WaitFinished(2));
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const std::string& request : requests) EXPECT_EQ(FieldValue(request), doc);
 
     THistoryStore store({tmp / "h/history.sqlite"});
     ASSERT_EQ(store.Count(), 2);
@@ -114,6 +155,16 @@
     ASSERT_TRUE(store.Load(rows[1].Id, okOne));
     EXPECT_EQ(ReplyTextOf(okOne), xml);
     EXPECT_EQ(okOne.Operation, "KullaniciListe");
+    ExpectFacts(okOne, server, "HTTP/1.1 200 OK");
+    ExpectFacts(failedOne, server, "HTTP/1.1 500 Internal Server Error");
+    EXPECT_EQ(okOne.Outcome, THistoryOutcome::Succeeded);
+    EXPECT_EQ(okOne.Failure, "");
+    // The body is kept as it arrived, still packed, with what unpacking it gave beside it.
+    EXPECT_EQ(okOne.Received, Gzip(xml));
+    EXPECT_EQ(okOne.ReceivedSize, Gzip(xml).size());
+    EXPECT_TRUE(okOne.Inflated);
+    EXPECT_EQ(okOne.Container, "gzip");
+    EXPECT_EQ(okOne.InflatedBytes, xml.size());
     // Neither the cookie value nor the password may be stored, yet restoring the password must
     // give back the exact document sent.
     EXPECT_EQ(okOne.ReplyHeads.find("s3cr3t"), std::string::npos);
@@ -148,11 +199,10 @@
                              {"TESSAVO_HISTORY=" + (tmp / "h/history.sqlite"), "TESSAVO_PAROLA=" + utf8}, tmp);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, xml) << "the reply is written as it came";
-    THistoryStore store({tmp / "h/history.sqlite"});
-    const auto rows = store.Page("", 0, 10);
-    ASSERT_EQ(rows.size(), 1u);
     THistoryEntry entry;
-    ASSERT_TRUE(store.Load(rows[0].Id, entry));
+    ASSERT_NO_FATAL_FAILURE(LoadOnly(tmp / "h/history.sqlite", entry));
+    ExpectFacts(entry, server, "HTTP/1.1 200 OK");
+    EXPECT_EQ(entry.Outcome, THistoryOutcome::Succeeded);
     EXPECT_TRUE(entry.ReplyMasked);
     // Both the raw echo in Parola and the character-reference spelling in Not become {{parola}},
     // and ReplyMasked marks the entry.
@@ -181,19 +231,25 @@
     const PostRun run = Post({"--history", server.Url()}, "<Tessavo/>", {"TESSAVO_HISTORY=" + (tmp / "history.sqlite")}, tmp);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, xml);
-    THistoryStore store({tmp / "history.sqlite"});
-    const auto rows = store.Page("", 0, 10);
-    ASSERT_EQ(rows.size(), 1u);
     THistoryEntry entry;
-    ASSERT_TRUE(store.Load(rows[0].Id, entry));
+    ASSERT_NO_FATAL_FAILURE(LoadOnly(tmp / "history.sqlite", entry));
+    ExpectFacts(entry, server, "HTTP/1.1 200 OK");
     EXPECT_EQ(ReplyTextOf(entry), xml);
+    EXPECT_EQ(entry.Received, xml);
+    EXPECT_EQ(entry.ReceivedSize, xml.size());
+    EXPECT_FALSE(entry.Inflated);
+    EXPECT_FALSE(entry.ReplyMasked);
+    // The document has neither a password nor an Islem element.
+    EXPECT_EQ(entry.Request, "<Tessavo/>");
+    EXPECT_EQ(entry.Operation, "");
 }
 
 TEST(PostHistory, AProblemOfTheHistoryIsOneLineAndNotAFailure) {
     TempFolder tmp;
-    LoopbackServer::Script ok;
+    LoopbackServer::Script ok, failed;
     ok.Send(Reply("200 OK", "", "<ok/>")).Close();
-    LoopbackServer server({ok, ok});
+    failed.Send(Reply("500 Internal Server Error", "", "<Hata/>")).Close();
+    LoopbackServer server({ok, failed, ok});
     // A regular file named plain makes plain/history.sqlite impossible to create.
     WriteWhole(tmp / "plain", "not a folder");
     const PostRun blocked = Post({"--history=" + (tmp / "plain/history.sqlite"), server.Url()}, "<T/>", {}, tmp);
@@ -202,22 +258,128 @@
     EXPECT_NE(blocked.err.find("history is off for this run"), std::string::npos) << blocked.err;
     // The history problem takes exactly one line of standard error while the exchange still exits
     // 0.
-    EXPECT_EQ(std::count(blocked.err.begin(), blocked.err.end(), '\n'), 1);
-
-    {
-        // Created with history disabled and closed at the end of the block, before the tool opens
-        // it.
-        THistoryStore store({tmp / "off.sqlite"});
-        THistoryLimits off;
-        off.Enabled = false;
-        ASSERT_TRUE(store.SetLimits(off));
-    }
+    EXPECT_EQ(LineCount(blocked.err), 1) << blocked.err;
+
+    // Nor does it hide a failure: the same path with a 500 exits 1, as with a history that works.
+    const PostRun blockedFailure =
+        Post({"--history=" + (tmp / "plain/history.sqlite"), server.Url()}, "<T/>", {}, tmp);
+    EXPECT_EQ(blockedFailure.status, 1) << blockedFailure.err;
+    EXPECT_EQ(ReadWhole(tmp / "plain"), "not a folder");
+
+    THistoryLimits off;
+    off.Enabled = false;
+    ASSERT_NO_FATAL_FAILURE(SaveLimits(tmp / "off.sqlite", off));
     const PostRun turnedOff = Post({"--history=" + (tmp / "off.sqlite"), server.Url()}, "<T/>", {}, tmp);
     EXPECT_EQ(turnedOff.status, 0);
+    EXPECT_EQ(turnedOff.out, "<ok/>");
+    EXPECT_EQ(LineCount(turnedOff.err), 1) << turnedOff.err;
     EXPECT_NE(turnedOff.err.find("turned off"), std::string::npos) << turnedOff.err;
     THistoryStore store({tmp / "off.sqlite"});
     // A disabled store receives no entry from the tool.
     EXPECT_EQ(store.Count(), 0);
+}
+
+// A file that is no store any more: the exchange goes on, one line says where
+// the file went, and the new store takes this entry and the next.
+TEST(PostHistory, ADamagedFileIsMovedAsideAndTheExchangeRecorded) {
+    TempFolder tmp;
+    const std::string path = tmp / "history.sqlite";
+    const std::string damaged(8192, 'z');
+    WriteWhole(path, damaged);
+    LoopbackServer::Script ok;
+    ok.Send(Reply("200 OK", "", "<ok/>")).Close();
+    LoopbackServer server({ok, ok});
+    const std::string doc = SampleEntry("KullaniciListe", "").Request;
+    const PostRun first = Post({"--history=" + path, server.Url()}, doc, {}, tmp);
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out, "<ok/>");
+    EXPECT_NE(first.err.find("was moved aside as"), std::string::npos) << first.err;
+    EXPECT_EQ(LineCount(first.err), 1) << first.err;
+    // The damaged bytes are kept under another name, and the line gives that name.
+    int aside = 0;
+    for (const auto& f : tmp.Files()) {
+        if (f == path || ReadWhole(f) != damaged) continue;
+        ++aside;
+        EXPECT_NE(first.err.find(f.substr(f.rfind('/') + 1)), std::string::npos) << f << "\n" << first.err;
+    }
+    EXPECT_EQ(aside, 1);
+    THistoryEntry entry;
+    ASSERT_NO_FATAL_FAILURE(LoadOnly(path, entry));
+    ExpectFacts(entry, server, "HTTP/1.1 200 OK");
+    EXPECT_EQ(entry.Operation, "KullaniciListe");
+    EXPECT_EQ(entry.Received, "<ok/>");
+
+    // The new file is a store like any other: nothing is left to say of it.
+    const PostRun second = Post({"--history=" + path, server.Url()}, doc, {}, tmp);
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.err, "");
+    THistoryStore store({path});
+    EXPECT_EQ(store.Count(), 2);
+}
+
+// The limits are saved in the file, so the tool prunes as any other writer.
+TEST(PostHistory, TheEntryCountSavedInTheFilePrunesTheOldest) {
+    TempFolder tmp;
+    const std::string path = tmp / "history.sqlite";
+    THistoryLimits two;
+    two.MaxEntries = 2;
+    ASSERT_NO_FATAL_FAILURE(SaveLimits(path, two));
+    LoopbackServer::Script ok;
+    ok.Send(Reply("200 OK", "", "<ok/>")).Close();
+    LoopbackServer server({ok, ok, ok});
+    for (const char* operation : {"Birinci", "Ikinci", "Ucuncu"}) {
+        const PostRun run =
+            Post({"--history=" + path, server.Url()}, SampleEntry(operation, "").Request, {}, tmp);
+        EXPECT_EQ(run.status, 0) << operation << ": " << run.err;
+        EXPECT_EQ(run.err, "") << operation;
+    }
+    THistoryStore store({path});
+    const auto rows = store.Page("", 0, 10);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Operation, "Ucuncu");
+    EXPECT_EQ(rows[1].Operation, "Ikinci");
+    // The tool leaves the limit itself as it was saved.
+    EXPECT_EQ(store.Limits().MaxEntries, 2);
+}
+
+// A reply over the saved size is printed whole but kept as facts only; the
+// next one, under it, is kept with its body.
+TEST(PostHistory, AReplyOverTheSavedSizeIsKeptAsFactsOnly) {
+    TempFolder tmp;
+    const std::string path = tmp / "history.sqlite";
+    THistoryLimits small;
+    small.MaxEntryBytes = 1000;
+    ASSERT_NO_FATAL_FAILURE(SaveLimits(path, small));
+    // Over the limit packed or not.
+    const std::string large = "<Tessavo>" + Digits(20000) + "</Tessavo>";
+    LoopbackServer::Script over, under;
+    over.Send(Reply("200 OK", "Content-Type: text/xml\r\n", large)).Close();
+    under.Send(Reply("200 OK", "Content-Type: text/xml\r\n", "<ok/>")).Close();
+    LoopbackServer server({over, under});
+    const std::string doc = SampleEntry("KullaniciListe", "").Request;
+    const PostRun first = Post({"--history=" + path, server.Url()}, doc, {}, tmp);
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out, large);
+    const PostRun second = Post({"--history=" + path, server.Url()}, doc, {}, tmp);
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, "<ok/>");
+
+    THistoryStore store({path});
+    const auto rows = store.Page("", 0, 10);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(rows[0].BodyOmitted);
+    EXPECT_TRUE(rows[1].BodyOmitted);
+    THistoryEntry whole, facts;
+    ASSERT_TRUE(store.Load(rows[0].Id, whole));
+    ASSERT_TRUE(store.Load(rows[1].Id, facts));
+    ExpectFacts(whole, server, "HTTP/1.1 200 OK");
+    ExpectFacts(facts, server, "HTTP/1.1 200 OK");
+    EXPECT_EQ(whole.Received, "<ok/>");
+    EXPECT_TRUE(facts.BodyOmitted);
+    EXPECT_EQ(facts.Received, "");
+    // How large it was is one of the facts.
+    EXPECT_EQ(facts.ReceivedSize, large.size());
+    EXPECT_EQ(facts.Operation, "KullaniciListe");
 }
 
 // A program with two looks at the store, as the window has (its writer and
@@ -229,9 +391,10 @@
     TempFolder tmp;
     const std::string path = tmp / "history.sqlite";
     // Every connection gets the same reply, since the two loops make 2 * kEach requests.
-    LoopbackServer server([](LoopbackPeer& p) {
+    const std::string reply = "<Tessavo><Sonuc>tamam</Sonuc></Tessavo>";
+    LoopbackServer server([&reply](LoopbackPeer& p) {
         p.ReadRequest();
-        p.Send(Reply("200 OK", "Content-Type: text/xml\r\n", "<Tessavo><Sonuc>tamam</Sonuc></Tessavo>"));
+        p.Send(Reply("200 OK", "Content-Type: text/xml\r\n", reply));
         p.Close();
     });
     ASSERT_TRUE(server.Ok());
@@ -293,6 +456,19 @@
     EXPECT_EQ(after.Count("Pencere"), 1 + kEach - deleted);
     EXPECT_EQ(after.Count("YaziciA"), kEach);
     EXPECT_EQ(after.Count("YaziciB"), kEach);
+    // Not only counted: each entry of the two loops is whole, its reply included.
+    for (const char* name : {"YaziciA", "YaziciB"}) {
+        const auto rows = after.Page(name, 0, 2 * kEach);
+        ASSERT_EQ(rows.size(), static_cast<size_t>(kEach)) << name;
+        for (const THistorySummary& row : rows) {
+            THistoryEntry entry;
+            TMessage error;
+            ASSERT_TRUE(after.Load(row.Id, entry, true, &error)) << error;
+            ExpectFacts(entry, server, "HTTP/1.1 200 OK");
+            EXPECT_EQ(entry.Operation, name);
+            EXPECT_EQ(ReplyTextOf(entry), reply);
+        }
+    }
     EXPECT_TRUE(after.Limits().Enabled);
 }
 
